The Gantt chart's band test paints the control only at its default size of 100 by 100, and it samples the inside of each row at the middle column alone. A chart that painted for a fixed 100 by 100 area, or a title band that stopped short of the right edge, would pass. Let a band case choose the chart's size, and cover larger and smaller charts, including a band taller than the chart. Check each row across its width as well. Also check that a chart which has already painted follows a later resize.

The band test sets a background colour and a title row height, renders the chart and compares the rows with a BandCase. The chart's size is not part of a case. The loop runs from row 1 to row 98 because 99 is written into it, and the comment above it says that the chart has its default height of 100. The test therefore describes the picture at one size only, although the control is a QWidget that a form can give any size.

The second weakness is horizontal. Read takes one colour per row, at img.width() / 2, and its framed flag looks only at column 0 and the last column. Nothing looks at the columns in between. On a 100-pixel-wide image, a title band that ends at column 70 still covers column 50, so the row colours come out as expected and framed stays true.

The two gaps belong together, because a wider chart alone would not reveal much. Suppose the title band were painted with a fixed width of 100 pixels on a chart 160 pixels wide, while the frame followed the real width. The middle column would be 80, which still lies inside that band, so the row colours would be right and the frame would be right too. Only a comparison across the row notices that column 120 shows the background instead of grey. So the size option needs a check over the full width to be worth having.

For the size I give BandCase a trailing QSize member with a default of 100 by 100. That leaves the four present cases exactly as they are written, and they still describe the default chart. A separate parameterised suite for sizes would have to repeat the frame and band checks, and the two copies could drift apart. Making the size a required field would only add noise to cases that are about the band height.

The comment on greyRows needs mending at the same time. It says that rows 1 to greyRows are grey, but the test compares with y < c.greyRows, so row greyRows itself is expected in the background colour. For the default case, with a value of 24, the last grey row is 23. Anyone who writes a new case from the comment would be off by one, so I state the bound as exclusive.

For the width I add a second flag to Picture, named even, that starts true and is cleared in the same way as framed. Read compares the columns from 1 to width minus 2 with the middle colour of their row. The two edge columns stay out, because they belong to the frame and are black beside a grey or blue row. The top and bottom rows can take part, since a frame line is black along its whole length. I prefer this to storing every pixel in Picture: the row colours still say which colour is wrong, and the flag says whether the middle column speaks for the row.

In the test body the chart is resized before it renders, and an assertion confirms that chart.size() equals the requested size. If the widget refused a size, the row loop could otherwise index past the end of rows, so this has to be an ASSERT rather than an EXPECT. The loop's upper bound then comes from the case's height. At the default size lastRow is 99, so the loop visits the same rows 1 to 98 as today.

The new cases cover both directions. A chart of 160 by 140 and one of 60 by 40 keep the 24-row band, so rows 1 to 23 are grey and the background follows. The third case sets a band height of 150 on a chart 200 rows high. At the default size the same band height fills everything down to row 98, but here grey must end at row 149, and rows 150 to 198 must show the background. A band cut off at the default height of 100 passes the present past_the_height case and fails this one at row 100.

The fourth case puts a 24-row band on a chart only 20 rows high. The band then fills rows 1 to 18, and row 19 must still be black. This is the past_the_height situation reached by shrinking the chart instead of raising the band, and it is the more likely one in practice, because 24 is the default title row height.

The parameterised cases always resize before the first paint, so they say nothing about a chart that has already painted. A separate test renders a chart at its default size, resizes it to 160 by 20 and compares the picture with that of a fresh chart of the same size. It then restores the first size and expects the first picture again. That pins down that painting depends on the current size, and that a spell at a height smaller than the band leaves no trace.

These expectations rest on how the control paints. Its header describes a title band across the top and a black frame, and PaintTo probably takes its extent from the widget's own size, so the new checks should hold. I assume that the constructor sets no minimum size that would block the smaller charts; that still has to be checked, and the size assertion would show it directly. No existing check is loosened, and the control itself stays untouched.

@@ -9,9 +9,10 @@
 namespace {
 
 // Paints a Gantt chart into an image and checks the colours that come out. Render makes the image
-// at the chart's own size, and Read reduces it to one colour per row plus a flag for the two edge
-// columns. The parameterised test compares these with the band height it set; the others check
-// defaults, setters and the system colour.
+// at the chart's own size, and Read reduces it to one colour per row plus two flags, one for the
+// edge columns and one for the columns between them. The parameterised test compares these with the
+// band height and the chart size it set; the others check defaults, setters, resizing and the
+// system colour.
 QImage Render(TKRTGanttChart& chart) {
   QImage img(chart.size(), QImage::Format_RGB32);
   // A colour no test expects, so a pixel the chart leaves unpainted shows up as a mismatch.
@@ -27,6 +28,9 @@
   // Starts true because Read combines it with each row by &&; one edge pixel that is not black
   // clears it for good.
   bool framed = true;
+  // Whether each row has its middle colour in all columns between the frame columns. Starts true
+  // for the same reason.
+  bool even = true;
 };
 
 Picture Read(const QImage& img) {
@@ -35,6 +39,10 @@
   for (int y = 0; y < img.height(); ++y)
     p.framed = p.framed && img.pixelColor(0, y) == Qt::black &&
                img.pixelColor(img.width() - 1, y) == Qt::black;
+  // The edge columns are left out: they are black beside a row of any colour.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 1; x < img.width() - 1; ++x)
+      p.even = p.even && img.pixelColor(x, y) == p.rows[size_t(y)];
   return p;
 }
 
@@ -51,7 +59,11 @@
 struct BandCase {
   const char* name;
   int titleRowHeight;
-  int greyRows;  // rows 1 … greyRows are grey, the rest inside the frame the background
+  // Rows from 1 up to but not including greyRows are grey, the rest inside the frame the
+  // background.
+  int greyRows;
+  // The size the chart gets before it paints; a case that leaves it out uses the default size.
+  QSize size = QSize(100, 100);
 };
 
 class GanttBand : public ::testing::TestWithParam<BandCase> {};
@@ -61,26 +73,48 @@
   TKRTGanttChart chart;
   chart.SetBackgroundColor(RGBToColor(10, 120, 200));
   chart.SetTitleRowHeight(c.titleRowHeight);
+  chart.resize(c.size);
+  // The loop below counts on this many rows.
+  ASSERT_EQ(chart.size(), c.size);
   const Picture p = Read(Render(chart));
   EXPECT_TRUE(p.framed);
+  EXPECT_TRUE(p.even);
   EXPECT_EQ(p.rows.front(), Qt::black);
   EXPECT_EQ(p.rows.back(), Qt::black);
-  // Rows 0 and 99 belong to the frame and are checked above; the chart has its default height of
-  // 100.
-  for (int y = 1; y < 99; ++y) {
+  // Row 0 and the last row belong to the frame and are checked above.
+  const int lastRow = c.size.height() - 1;
+  for (int y = 1; y < lastRow; ++y) {
     // With a height of 24, rows 1 to 23 are grey and row 24 is the first in the background colour.
     const QColor expected = y < c.greyRows ? QColor(211, 211, 211) : QColor(10, 120, 200);
     EXPECT_EQ(p.rows[size_t(y)], expected) << y;
   }
 }
 
-// A negative height draws no band, just as 0 does. At 150 the band fills rows 1 to 98 and the
-// frame still shows at the bottom.
-INSTANTIATE_TEST_SUITE_P(GanttChart, GanttBand,
-                         ::testing::Values(BandCase{"default", 24, 24}, BandCase{"none", 0, 0},
-                                           BandCase{"negative", -5, 0},
-                                           BandCase{"past_the_height", 150, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A negative height draws no band, just as 0 does. At 150 the band fills rows 1 to 98 of the
+// default chart and the frame still shows at the bottom; on a chart 200 rows high the same band
+// ends at row 149. The default band of 24 rows fills a chart that is only 20 rows high.
+INSTANTIATE_TEST_SUITE_P(
+    GanttChart, GanttBand,
+    ::testing::Values(BandCase{"default", 24, 24}, BandCase{"none", 0, 0},
+                      BandCase{"negative", -5, 0}, BandCase{"past_the_height", 150, 100},
+                      BandCase{"larger_chart", 24, 24, QSize(160, 140)},
+                      BandCase{"smaller_chart", 24, 24, QSize(60, 40)},
+                      BandCase{"past_the_default_height", 150, 150, QSize(160, 200)},
+                      BandCase{"past_a_smaller_height", 24, 20, QSize(60, 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GanttChart, ThePictureFollowsALaterResize) {
+  TKRTGanttChart chart;
+  const QImage before = Render(chart);
+  chart.resize(160, 20);
+  // This one has never painted at another size.
+  TKRTGanttChart fresh;
+  fresh.resize(160, 20);
+  EXPECT_EQ(Render(chart), Render(fresh));
+  // Having been lower than its title band leaves no trace once the old size is back.
+  chart.resize(before.size());
+  EXPECT_EQ(Render(chart), before);
+}
 
 TEST(GanttChart, RowCountStaysThreeAndRowHeightIsOnlyKept) {
   TKRTGanttChart chart;
